The physics sync tests never exercise a child object that has a collider but no Rigidbody2D. The shape of such a child belongs to the nearest body above it, so it should travel with that body under simulation, follow when an object above is moved, turned, scaled or mirrored by hand, and change place when the child itself is moved or turned. It should also change bodies when a nearer Rigidbody2D is added and later destroyed. Please cover these cases, because compound bodies depend on them and a regression would currently pass unnoticed in this suite.

The header comment says that moving, turning or scaling an object reaches the bodies and shapes at or under it, and that parent and child bodies get most of the attention. The child it describes is one with its own body. There is a second kind of child, one with a collider and no Rigidbody2D, whose shape is a piece of the body above. Nothing in this suite builds one, so half of the "shapes under it" promise is untested.

The contract for that child is clear. Collider2D puts its shape on the body of its own object or of its nearest ancestor with a Rigidbody2D, and falls back to a static body of its own only when there is none. The shape follows the object's world scale, and it is rebuilt when that scale, or its placement relative to the body, is changed by game code. Each of those clauses can break separately, so I want a check for each.

The reason for the gap is probably the Box helper. Given a parent, Box always adds a Rigidbody2D, even for a static box, so every child made with it has its own body. Box belongs to the shared test base and other suites probably rely on that behaviour, so I leave it alone. PhysicsSyncTest is an empty class at present, which makes it the natural home for a small Part helper that creates a child, places it by world position as Box does, and adds only a BoxCollider2D.

The checks also need a common way to ask where a shape really is. The object's own position is not enough, because a transform can be right while the fixture is left behind or built at the wrong size. ExpectBounds therefore reads the collider's bounds and compares centre and size on both axes. It allows 5e-3, because the skin around a box shape makes its bounds differ very slightly from the drawn size. A SCOPED_TRACE with the object's name tells which object failed.

The first new case is the mirror image of the limb test. A horn sits 2 above a dynamic head, and the head gets a velocity of 5 in a world without gravity. Ten steps of 0.02 s cover about 1 m, so the horn should have the head's x, and its shape should span roughly 0.5 to 1.5. A child that wrongly stayed behind like the limb would still read x = 0.

For that moving case I use OverlapPoint instead of bounds. Box2D can keep a fixture's box swept over the last step while its body moves, and I do not want the test to depend on how bounds is computed. The point (1.4, 2) lies inside the horn after the move and outside it before, while (-0.4, 2) is the reverse. Together the two points show that the shape arrived and that nothing remained at the start.

The same case also checks attachedRigidbody and the body count. If the collider quietly received a static body of its own, the object would probably still follow its parent's transform and look right. Counting bodies before and after the horn is made separates the two situations, since a shape on the head's body adds none. I take the count after the head exists, so the expectation does not depend on what else the world holds.

The teleport test already has the right setup for hand-made moves, so I extend it instead of copying it. At present it checks only the head and limb bodies: x = 10 for both and y = 2 for the limb after the holder moves, then 13 for the limb's x after the head turns. I hang a foot on the limb, 2 below it, which puts a bodiless shape three levels under the object that is written.

The numbers for the foot follow directly. It starts at (0, -5), so moving the holder to (10, 5) puts it at (10, 0) with its size of 1 by 0.5 unchanged. Turning the head by 90 degrees swings the foot's offset of (0, -5) to (5, 0), which gives (15, 5), and its bounds become 0.5 by 1. Under the present lines there is no foot, so a limb that turned correctly while its extra shape did not would pass.

Moving the part itself is a different path, because here the body must not move at all and only its fixture changes place. A turret 2 by 1 starts at (0, 2) on a hull at the origin. Setting its local position to (3, 0) should move its bounds there, and turning it by 90 degrees should swap its size to 1 by 2 about the same centre. The hull's body must still be at the origin, even though its centre of mass shifts with the turret. Gravity is off, so any drift would come from the rebuild.

Scale has an effect on a part that a lone collider at its object's origin cannot show: it changes the shape and also the distance to the body. With a fin at (2, 0), scaling the hull by (2, 3) should put the fin at (4, 0) with size 2 by 3. A rebuild that scales only the outline would leave its centre at 2. I use different factors for x and y so that swapping the axes cannot pass. A scale of -1 in x then puts the fin at (-2, 0) at its original size, and that also shows that each scale replaces the last one.

The last case covers the word "nearest". A hand hangs under an arm with no components, under a hull with a body, so it should attach to the hull through the plain object. Adding a Rigidbody2D to the arm should take the hand over and raise the body count by one. Destroying it should give the hand back to the hull with the count restored, not leave it on a static body.

Timing needs some care there. The ownership rule does not say when a descendant's collider changes bodies, so I run one step before checking each change. GameObject::Destroy is deferred to the end of the frame in any case. Gravity is off, so the step does not move the hand, and OverlapPoint at (0, 5) can confirm that the shape is still where it was. I do not test moving a part to another parent, since I would first have to check how that is handled.

No existing check is loosened, and the header comment gains a sentence on bodiless children so that it matches what the suite covers. All the new expectations rest on the stated contract of Collider2D and on the 0.02 s fixed step, with tolerances wide enough for rounding and the skin. The whole suite still has to be run to confirm that the engine keeps that contract in every case.

@@ -2,9 +2,10 @@
  * Checks that object transforms and Box2D bodies agree in both directions: a step writes a body's
  * pose back to its object, and moving, turning or scaling an object reaches the bodies and shapes
  * at or under it. Parent and child bodies get most of the attention, since a child with its own
- * body must ignore its parent's simulated motion yet follow when the parent is moved by hand. The
- * later tests cover which body a collider hangs on as a Rigidbody2D comes and goes, and a body
- * that starts asleep.
+ * body must ignore its parent's simulated motion yet follow when the parent is moved by hand. A
+ * child with a collider but no body is the opposite case: its shape is a part of the nearest body
+ * above and goes wherever that goes. The later tests cover which body a collider hangs on as a
+ * Rigidbody2D comes and goes, and a body that starts asleep.
  */
 #include <box2d/b2_body.h>
 
@@ -14,7 +15,27 @@
 namespace physics_test {
 namespace {
 
-class PhysicsSyncTest : public PhysicsTest {};
+class PhysicsSyncTest : public PhysicsTest {
+protected:
+    // A child with a collider and no Rigidbody2D, which Box never makes. The position is a world
+    // one, as in Box.
+    GameObject* Part(const std::string& name, Vec2 at, Vec2 size, GameObject* parent) {
+        GameObject* g = GameObject::Create(name, parent);
+        g->SetPosition({at.x, at.y, 0});
+        g->AddComponent<BoxCollider2D>()->SetSize(size);
+        return g;
+    }
+
+    // Where the shape is, which a correct transform alone does not prove.
+    static void ExpectBounds(const GameObject* g, Vec2 center, Vec2 size) {
+        SCOPED_TRACE(g->name());
+        Bounds2D b = g->GetComponent<Collider2D>()->bounds();
+        EXPECT_NEAR(b.center().x, center.x, 5e-3f);
+        EXPECT_NEAR(b.center().y, center.y, 5e-3f);
+        EXPECT_NEAR(b.size().x, size.x, 5e-3f);
+        EXPECT_NEAR(b.size().y, size.y, 5e-3f);
+    }
+};
 
 TEST_F(PhysicsSyncTest, ChildBodyIsNotDraggedByItsParentsBody) {
     world.SetGravity({0, 0});
@@ -28,11 +49,30 @@
     EXPECT_NEAR(Body(limb)->position().x, 0, 1e-4f);
 }
 
+TEST_F(PhysicsSyncTest, ChildWithoutABodyIsCarriedByItsParentsBody) {
+    world.SetGravity({0, 0});
+    GameObject* head = Box("head", {0, 0}, {1, 1}, BodyType::Dynamic);
+    int bodies = world.BodyCount();
+    GameObject* horn = Part("horn", {0, 2}, {1, 1}, head);
+    auto* collider = horn->GetComponent<Collider2D>();
+    EXPECT_EQ(collider->attachedRigidbody(), Body(head));
+    EXPECT_EQ(world.BodyCount(), bodies) << "one more shape, not one more body";
+    Body(head)->SetVelocity({5, 0});
+    Steps(10);
+    EXPECT_NEAR(head->position().x, 1, 0.01f);
+    EXPECT_NEAR(horn->position().x, head->position().x, 1e-4f);
+    // The horn now spans about 0.5 to 1.5, so the first point is new to it and the second lost.
+    EXPECT_TRUE(collider->OverlapPoint({1.4f, 2}));
+    EXPECT_FALSE(collider->OverlapPoint({-0.4f, 2}));
+}
+
 TEST_F(PhysicsSyncTest, MovingARootTeleportsEveryBodyUnderIt) {
     world.SetGravity({0, 0});
     GameObject* holder = GameObject::Create("holder");
     GameObject* head = Box("head", {0, 0}, {1, 1}, BodyType::Dynamic, holder);
     GameObject* limb = Box("limb", {0, -3}, {1, 1}, BodyType::Dynamic, head);
+    // No body of its own: a second shape on the limb's.
+    GameObject* foot = Part("foot", {0, -5}, {1, 0.5f}, limb);
     Steps(1);
     // A move made through the transform, unlike one made by the simulation, carries every body
     // below: the head goes to (10, 5) and the limb, 3 below it, to (10, 2).
@@ -41,12 +81,15 @@
     EXPECT_NEAR(Body(head)->position().x, 10, 1e-4f);
     EXPECT_NEAR(Body(limb)->position().x, 10, 1e-4f);
     EXPECT_NEAR(Body(limb)->position().y, 2, 1e-4f);
+    ExpectBounds(foot, {10, 0}, {1, 0.5f});
     head->SetEulerAngles({0, 0, 90});
     Steps(1);
     EXPECT_NEAR(Body(head)->rotation(), 90, 1e-3f);
     // Turning by 90 degrees swings the limb's offset from (0, -3) to (3, 0), so x becomes 10 + 3 =
     // 13.
     EXPECT_NEAR(Body(limb)->position().x, 13, 1e-3f) << "turned about the head";
+    // The foot's offset swings from (0, -5) to (5, 0), and its width and height change places.
+    ExpectBounds(foot, {15, 5}, {0.5f, 1});
 }
 
 // The write-back moves only the body's own object; what hangs below it must still read where
@@ -137,6 +180,38 @@
     }
 }
 
+// Moving a part by hand changes where its shape sits on the body, not where the body is.
+TEST_F(PhysicsSyncTest, MovingOrTurningAPartMovesItsShapeOnTheBody) {
+    world.SetGravity({0, 0});
+    GameObject* hull = Box("hull", {0, 0}, {1, 1}, BodyType::Dynamic);
+    GameObject* turret = Part("turret", {0, 2}, {2, 1}, hull);
+    Steps(1);
+    ExpectBounds(turret, {0, 2}, {2, 1});
+    turret->SetLocalPosition({3, 0, 0});
+    Steps(1);
+    ExpectBounds(turret, {3, 0}, {2, 1});
+    turret->SetLocalEulerAngles({0, 0, 90});
+    Steps(1);
+    ExpectBounds(turret, {3, 0}, {1, 2});
+    EXPECT_NEAR(Body(hull)->position().x, 0, 1e-4f);
+    EXPECT_NEAR(Body(hull)->position().y, 0, 1e-4f);
+}
+
+// A scale set on the body's object changes a part's size and also its distance from the body.
+TEST_F(PhysicsSyncTest, ScalingABodysObjectScalesAndShiftsItsParts) {
+    world.SetGravity({0, 0});
+    GameObject* hull = Box("hull", {0, 0}, {1, 1}, BodyType::Dynamic);
+    GameObject* fin = Part("fin", {2, 0}, {1, 1}, hull);
+    Steps(1);
+    hull->SetLocalScale({2, 3, 1});
+    Steps(1);
+    ExpectBounds(hull, {0, 0}, {2, 3});
+    ExpectBounds(fin, {4, 0}, {2, 3});
+    hull->SetLocalScale({-1, 1, 1});
+    Steps(1);
+    ExpectBounds(fin, {-2, 0}, {1, 1});
+}
+
 TEST_F(PhysicsSyncTest, ColliderWithoutBodyMovesWithItsObject) {
     GameObject* post = Box("post", {0, 0}, {1, 1}, BodyType::Static);
     auto* collider = post->GetComponent<Collider2D>();
@@ -163,6 +238,25 @@
     EXPECT_TRUE(collider->OverlapPoint({0, 3}));
 }
 
+TEST_F(PhysicsSyncTest, PartHangsOnTheNearestBodyAbove) {
+    world.SetGravity({0, 0});
+    GameObject* hull = Box("hull", {0, 0}, {1, 1}, BodyType::Dynamic);
+    GameObject* arm = GameObject::Create("arm", hull);
+    GameObject* hand = Part("hand", {0, 5}, {1, 1}, arm);
+    auto* collider = hand->GetComponent<Collider2D>();
+    EXPECT_EQ(collider->attachedRigidbody(), Body(hull)) << "found past the plain arm";
+    int bodies = world.BodyCount();
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), rb) << "the arm is nearer than the hull";
+    EXPECT_EQ(world.BodyCount(), bodies + 1);
+    GameObject::Destroy(rb);
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), Body(hull));
+    EXPECT_EQ(world.BodyCount(), bodies) << "back on the hull, not on a static body";
+    EXPECT_TRUE(collider->OverlapPoint({0, 5}));
+}
+
 TEST_F(PhysicsSyncTest, BodyStartingAsleepStaysPutUntilWoken) {
     GameObject* awake = Box("awake", {3, 5}, {1, 1}, BodyType::Dynamic);
     GameObject* sleeper = GameObject::Create("sleeper");
